The program's entry point mixes its start-up sequence with low-level detail. The two failures reported with the system's error text, setting the browser arguments variable and restarting, each assemble the same "what failed: reason" message by hand. The path used for a restart is settled in two distant places: it is resolved early, while its fallback to /proc/self/exe is chosen only when the restart happens. Tidy this up so that the message form and the restart path are each decided in one place. Message texts, the moment the path is resolved and the restart behaviour must stay as they are.

Two pieces of logic in `main` are spread out more than they need to be. The first is the panic that carries a system error. When `setenv` fails, the code concatenates "failed to set ", the variable name, ": " and `std::strerror(errno)`. When `execv` returns, it concatenates "restart failed: " and `std::strerror(errno)`. Both messages have the same shape, but each call site has to repeat the separator and the `errno` lookup.

The second is the path for the restart. `self` is computed early with the `std::error_code` overload of `read_symlink`, and the code does not look at the error there. A failure therefore leaves `self` empty, and that empty string is a silent signal which only the `execv` line interprets, through `self.empty() ? "/proc/self/exe" : self.c_str()`. A reader of the early line cannot tell that an empty value is expected, and a reader of the late line has to look back to learn why it could be empty. The literal "/proc/self/exe" is also written in both places.

I will put two small helpers in an unnamed namespace inside `vestora`, ahead of `main`. `panic_with_errno` takes the text of what failed, saves `errno` first, then appends ": " and the system's reason and passes the result to `app::panic`. It has to be `[[noreturn]]` like `app::panic`, because both call sites rely on control not coming back: after a failed `execv`, falling through would return the exit code as if no restart had been requested. `executable_path` reads the link and returns its target, or the link itself when the target is empty. `self` is then always a usable path, and the restart passes `self.c_str()` without a condition.

The moment of the call matters more than its form. It is tempting to drop `self` altogether and call `executable_path` at the restart, but an update may have replaced the file by then, and /proc/self/exe would name the old, deleted image. So the call stays where the resolution happens today, before the context is built, and the comment giving that reason stays beside it. I also considered placing the panic helper next to `app::panic` in the app code. That would widen a shared header for two uses that both live in this file, so a local helper is enough.

The results can be compared directly. If the link resolves to /usr/bin/kiosk, `self` holds that path and `execv` receives it, under the present lines and the new ones alike. If `read_symlink` fails, `self` is empty today and the conditional supplies "/proc/self/exe"; with the helper, `self` already holds "/proc/self/exe" and `execv` receives the same string. If `execv` then fails with `EACCES`, both versions panic with "restart failed: " followed by the system's text for that error, typically "Permission denied". The `setenv` message likewise keeps its prefix, the variable name and the reason.

One detail needs care: `errno` can be overwritten by any library call made between the failure and the lookup. The argument for the `setenv` case is still a string built before the helper runs, just as the present expression builds strings around its own `strerror` call, so that exposure is not new. Inside the helper I copy `errno` before concatenating anything, so the helper itself adds no further risk. The `std::error_code` object moves into `executable_path`, where its only job is to select the overload that reports failure without throwing a filesystem error.

No interface changes, so no other code has to follow. Because the helpers are local to this file, a test would have to work on the running program. The useful checks are that a requested restart starts the file that was resolved at start-up, even after that file has been replaced on disk, and that a restart whose target can no longer be executed ends with the "restart failed: " text and the system's reason. Both should hold before and after this work.

@@ -13,13 +13,34 @@
 #include "app/startup.hpp"
 #include "shell/webkitgtk/webkitgtk_shell.hpp"
 
+namespace vestora {
+namespace {
+
+// Panics with what failed and the system's reason for it, taken from errno:
+// call it right after the failure, before anything else can change errno.
+[[noreturn]] void panic_with_errno(const std::string& failure) {
+    const int reason = errno;
+    app::panic(failure + ": " + std::strerror(reason));
+}
+
+// The file this process runs from or, when the link to it cannot be read,
+// the link itself.
+std::string executable_path() {
+    const std::string link = "/proc/self/exe";
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return target.empty() ? link : target;
+}
+
+}  // namespace
+}  // namespace vestora
+
 int main([[maybe_unused]] int argc, char** argv) {
     using namespace vestora;
     const AppConfig defaults;
     if (setenv(std::string(kBrowserArgsVariable).c_str(), defaults.window.additional_browser_args.c_str(),
                1) != 0)
-        app::panic(std::string("failed to set ") + std::string(kBrowserArgsVariable) + ": " +
-                   std::strerror(errno));
+        panic_with_errno("failed to set " + std::string(kBrowserArgsVariable));
 
     // One kiosk per profile: a second one started by hand says so and leaves
     // the first running. A lock file that cannot be made (a full disk) is
@@ -30,10 +51,9 @@
         if (refused->held_elsewhere) return app::kAlreadyRunningExitCode;
     }
 
-    // The file this process runs from, resolved now: once an update has
+    // The file to start again on a restart, resolved now: once an update has
     // replaced it, /proc/self/exe names the old, deleted image.
-    std::error_code error;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string self = executable_path();
 
     shell::AppContext context = app::build_context_on_large_stack();
 
@@ -56,8 +76,8 @@
 
     const auto outcome = std::get<shell::RunOutcome>(result);
     if (outcome.restart) {
-        execv(self.empty() ? "/proc/self/exe" : self.c_str(), argv);
-        app::panic(std::string("restart failed: ") + std::strerror(errno));
+        execv(self.c_str(), argv);
+        panic_with_errno("restart failed");
     }
     return outcome.exit_code;
 }
